When the idle-window benchmark cannot start, it reports "no X server" whatever the cause, be it a missing Xvfb, a server that gives no display number or a display that does not open. A run that does finish prints just a percentage. It does not mention that openbox failed to start, that the window was not painted and quiet before the measurement, or whether the 0.1% goal is met. The report should state these things in words, also for repeated runs, so that a figure can be judged from the output. The measurement and the counter's name stay as they are.

The benchmark's output is the only thing most people see of it, and at present that output says too little. The sole failure text is "no X server", passed to `SkipWithError` whenever `backend` is null. But `backend` is null for two different reasons: `desktop.name` is empty, or `CreateX11Backend` could not open the display. The first reason covers several causes of its own, so one sentence stands for at least four situations, each of which needs a different remedy.

The detail is lost early. `Spawn` compares the result of `posix_spawnp` with zero and returns either the pid or 0, so the error number is gone before anyone can report it. The `Desktop` constructor then returns silently when `pipe` fails, and again when `number` is empty. By the time the benchmark function looks at `desktop`, the empty name is all that remains.

Successful runs have the opposite gap: they look fine when they may not be. If openbox does not start, `wm` is 0, but the constructor does not react to it and the measurement goes ahead on a desktop without a window manager. I want to keep that behaviour, because a figure from such a desktop can still be useful. The reader of the figure has to be told, though.

The settling loop has a similar blind spot. It ends once the window has been painted and a second has passed without messages, or when `giveUp` is reached after 20 seconds. Nothing after the loop asks which of these happened. A window that was never painted therefore goes into the measured wait like any other, and its percentage is presented as that of an idle window.

I give `Desktop` a `problem` string beside `name`, filled at the point where something goes wrong. `Spawn` takes a reference to it and writes the program's name and the `std::strerror` text. `posix_spawnp` returns its error number as its result, so that value is what goes to `std::strerror`, and `errno` plays no part. The return value keeps its meaning: a failed start is still 0, which `Stop` ignores.

An alternative is to let `Spawn` print to stderr. That would separate the explanation from the result it belongs to, and it would be missing from the JSON or CSV that the benchmark library can write. The library already has a place for each kind of text: `SkipWithError` for a run that cannot happen, and `SetLabel` for a remark on one that did. Using both keeps the words next to the numbers.

The wait for the display number needs one more piece of knowledge. Both a silent server and one that exits early leave `number` empty, but `poll` tells them apart. I keep its last result in `ready`: zero means the 10 seconds passed without a byte. Otherwise the pipe was readable or closed, or `poll` itself failed, so the text just says that no number came and points to the server's own output. I prefer that to claiming an exit which the code has not verified.

Take a machine without Xvfb. Under the present lines `Spawn` returns 0, the loop does not run, `number` stays empty and the report reads "no X server". Under the new lines `problem` becomes "cannot start Xvfb: No such file or directory", and that is the skip text. The branch for an empty `number` must not overwrite it, which is why it sets its own text just when `xvfb` is nonzero.

Now take a machine that has Xvfb but no openbox, with a painted and quiet window that uses 0.05 percent. Today the output is the counter with 0.05 and no remark. With the change the counter is the same, and the label reads "goal of under 0.1% met; cannot start openbox: No such file or directory". If openbox does start, the second half is "openbox started". I do not write "running", because the code does not check that it stays alive.

The verdict on the goal follows its wording, "under", so the comparison is a strict less-than: 0.05 is met, and exactly 0.1 is missed. When the window had not settled, the label says that the goal is not judged and gives the reason. A low figure from a window that never painted would otherwise pass for a success, and a high one from a window still busy with start-up messages would look like a regression. The counter is reported in either case.

The settled state has to be taken between the settling loop and the measured wait. A check at the end of the function would be wrong, since a paint could arrive during the measured ten seconds and hide the fact that the wait began too early. So I fill `unsettled` right after the loop, from `g_paints` and `quietSince`, and pass it to the label later. If the limit strikes just as the quiet second completes, the check sees a full second and rightly treats the window as settled.

Repeated runs need care, because `g_paints` is a global that starts at zero once per process. With several repetitions the second window would inherit the first one's count, and the loop and the new text would both take it as painted. I reset the counter before the window is created. The visible effect is that each repetition waits for its own first paint, which the existing loop condition evidently intends, and a single run behaves as before.

I leave the counter name `cpu_percent_of_one_core` alone, since scripts that compare results probably look it up by that string. The CPU and wall clock readings are not touched either, and the label is built after `percent` is final, so composing text costs nothing inside the measured span. Passing `c_str()` to `SkipWithError` and `SetLabel` suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark's wording, but a few manual checks would pin it down. Running with a PATH that lacks Xvfb should give the start error, and one that lacks just openbox should give a figure with the openbox remark. A normal run should name the goal and openbox. A run with two repetitions should show a label on both results, with the second window having waited for its own paint.

@@ -31,15 +31,21 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<const char*>& argv, char** env) {
+// Starts a program found through PATH. A failed start is reported as 0, which Stop ignores, and
+// `problem` then names the program and the reason.
+pid_t Spawn(const std::vector<const char*>& argv, char** env, std::string& problem) {
     std::vector<char*> args;
     for (const char* a : argv)
         args.push_back(const_cast<char*>(a));
-    // posix_spawnp finds the end of the arguments by this null pointer. A failed start is reported
-    // as 0, which Stop ignores.
+    // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env) == 0 ? pid : 0;
+    // The error number is the result itself; errno is not used.
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env);
+    if (error == 0)
+        return pid;
+    problem = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    return 0;
 }
 
 void Stop(pid_t pid) {
@@ -56,15 +62,21 @@
     pid_t xvfb{0};
     pid_t wm{0};
     std::string name;
+    // What went wrong, in words for the report: why there is no server when name is empty, else why
+    // there is no window manager. Empty when both started.
+    std::string problem;
 
     Desktop() {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            problem = "cannot create the pipe for the display number";
             return;
+        }
         std::string fd = std::to_string(fds[1]);
         // With -displayfd the server picks a free display number and writes it, ended by a
         // newline, to the inherited pipe.
-        xvfb = Spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ);
+        xvfb = Spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ,
+                     problem);
         // With the parent's write end closed, read reports end of file if the server exits early.
         close(fds[1]);
         std::string number;
@@ -72,11 +84,17 @@
         char c;
         // The ten seconds apply to each byte. Reading "99" and a newline gives the name ":99"; no
         // digits leave name empty, which the benchmark takes as no server.
-        while (xvfb && poll(&in, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while (xvfb && (ready = poll(&in, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            // When the server did not start at all, Spawn has given the reason already.
+            if (xvfb)
+                problem = ready == 0 ? "Xvfb gave no display number within 10 s"
+                                     : "Xvfb gave no display number, its own output may say why";
             return;
+        }
         name = ":" + number;
         std::string display = "DISPLAY=" + name;
         std::vector<char*> env;
@@ -87,7 +105,7 @@
                 env.push_back(*e);
         env.push_back(display.data());
         env.push_back(nullptr);
-        wm = Spawn({"openbox", "--sm-disable"}, env.data());
+        wm = Spawn({"openbox", "--sm-disable"}, env.data(), problem);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // openbox settles before the window comes
     }
     ~Desktop() {
@@ -103,6 +121,24 @@
 }
 
 int g_paints = 0;
+
+// The goal in percent of one core; ResultLabel repeats the number in its text.
+constexpr double kGoalPercent = 0.1;
+
+// The text beside the figures. `unsettled` says why the window was not idle when the measured wait
+// began and is empty when it was. The goal is meant for an idle window, so it is judged just then.
+std::string ResultLabel(const Desktop& desktop, const std::string& unsettled, double percent) {
+    std::string label;
+    if (!unsettled.empty())
+        label = "goal not judged, " + unsettled;
+    else if (percent < kGoalPercent)
+        label = "goal of under 0.1% met";
+    else
+        label = "goal of under 0.1% missed";
+    // The run goes on without a window manager, but its figure is then for a different desktop.
+    label += desktop.wm ? "; openbox started" : "; " + desktop.problem;
+    return label;
+}
 
 LRESULT IdleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -123,12 +159,19 @@
 
 void BM_IdleTopLevelWindow(benchmark::State& state) {
     Desktop desktop;
-    auto backend = desktop.name.empty() ? nullptr : platform::CreateX11Backend(desktop.name.c_str());
+    if (desktop.name.empty()) {
+        state.SkipWithError(desktop.problem.c_str());
+        return;
+    }
+    auto backend = platform::CreateX11Backend(desktop.name.c_str());
     if (!backend) {
-        state.SkipWithError("no X server");
+        std::string problem = "Xvfb started, but its display " + desktop.name + " cannot be opened";
+        state.SkipWithError(problem.c_str());
         return;
     }
     platform::SetWindowBackend(backend);
+    // A repeated run has a new window, whose first paint is still to come.
+    g_paints = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = IdleProc;
     wc.lpszClassName = L"QxIdleBench";
@@ -140,7 +183,7 @@
     auto quietSince = std::chrono::steady_clock::now();
     auto giveUp = quietSince + std::chrono::seconds(20);
     // Each message restarts the quiet second, and the 20-second limit ends the wait even if no
-    // paint arrives.
+    // paint arrives. The label of the result tells when the limit was what ended it.
     while (std::chrono::steady_clock::now() < giveUp &&
            (g_paints == 0 || std::chrono::steady_clock::now() - quietSince < std::chrono::seconds(1))) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -149,6 +192,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the measured wait, since a paint during that wait would come too late.
+    std::string unsettled;
+    if (g_paints == 0)
+        unsettled = "the window was not painted within 20 s";
+    else if (std::chrono::steady_clock::now() - quietSince < std::chrono::seconds(1))
+        unsettled = "the window was not quiet for a second within 20 s";
     double percent = 0;
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds();
@@ -164,6 +213,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.SetLabel(ResultLabel(desktop, unsettled, percent).c_str());
     DestroyWindow(hwnd);
     // The headless backend takes over before desktop, declared first and so destroyed last, stops
     // the X server.
